The code that formats money amounts is harder to maintain than it needs to be. Each negative-number style is split over two separate mode checks, one for what follows the digits and one for what precedes them, so nobody can read or change a style in one place. Writing a digit is also spelled out twice, and the overload that returns a string copies the text through a second fixed buffer it does not need. Please restructure this so that each style is stated once and both overloads share the same text-building path. Every formatted result, including text cut to a small capacity, must stay exactly as it is.

The formatter builds its text from right to left, so whatever follows the digits is written first and whatever precedes them is written last. At present this order dictates how the negative styles are expressed. One `if (negative)` block handles modes 0, 3 and 4 before the fraction digits, and a second block handles modes 0, 1 and 2 after the integer digits. Mode 0 appears in both blocks, because its closing and opening parentheses are at opposite ends of the text.

The cost is in reading and changing the code. To learn what mode 2 looks like, I have to notice that it is absent from the first block, find it in the second one, and remember that the fraction and integer digits are written in between. The comment above the `mode` line makes up for this by describing all five styles in prose, but nothing ties that prose to the characters that are actually written. A change to one half of mode 0 would compile without complaint and leave an unbalanced parenthesis.

A style is really just a pair of strings, so I want to store it as one. A small `ANegativeStyle` with a `prefix` and a `suffix`, and a table `kNegativeStyles` indexed by the mode, puts each style in a single row. The explanatory comment then sits directly above the data it describes. The range check on `locale.negativeMode` and its fallback to 1 remain, because a caller can build its own `LocaleInfo` with any integer in that field, and the check now also keeps the table index in bounds.

For an amount that is not negative I use an empty `ANegativeStyle`. Both of its views are empty, and `Put` for a `std::u16string_view` loops over the size of the text, so it writes nothing for them. The suffix and the prefix can therefore be written unconditionally, and for them the sign is tested once, where the style is selected. I prefer this to keeping two `if (negative)` guards around the table lookups, since those guards would bring back part of the split that I am trying to remove.

The second awkward spot is how the overloads relate. The buffer overload builds the text in an `ABackwardText` and copies it to `out`. The string overload calls the buffer overload with a local array of `kAmountCapacity` characters and then constructs a `std::u16string` from that array. The characters are thus copied twice after they have been laid out, and the string version passes through capacity and termination handling that has no meaning for it. Most callers in the program use the string version, so it deserves the direct route.

I move the layout into an internal function, `PutAmount`, which writes into an `ABackwardText` supplied by the caller. The buffer overload keeps the early return for a capacity of zero, the cut to `capacity - 1` and the NUL, while the string overload constructs its result directly from `View()`. I pass the text object by reference instead of returning it. Its array is deliberately left uninitialised, and returning the object by value would rely on the compiler eliding a copy of the whole array, including the characters that were never written.

The string overload currently applies a cut at `kAmountCapacity - 1`, which is 63 characters, and the direct route does not. I need to be sure that this cut never takes effect. A 64-bit amount in 1/10000 units has at most 15 integer digits, so grouping inserts at most four separators, and each separator is limited to `kMaxSeparatorLength`, which is 3. That gives 27 characters. A decimal separator of 3, four fraction digits and a two-character decoration bring the total to 36, so the result is the same, and the text also fits comfortably in the `ABackwardText` buffer.

The digit conversion is the remaining duplication. The fraction loop and the integer loop both compute `u'0' + magnitude % 10`, cast it, and divide `magnitude` by 10. I make this one member of `ABackwardText`, `PutLastDigit`, which takes the value by reference and removes the digit it has written. The loops themselves stay separate, because they end for different reasons: the fraction loop runs exactly `decimals` times and so keeps leading zeros, whereas the integer loop runs until the magnitude is zero and always writes at least one digit.

Take a negative amount whose rounded magnitude is 123, with two decimals, a comma as decimal separator and mode 4. Today the first block writes `" -"`, the loops write 3, 2, the comma and 1, and the second block matches nothing, which gives `"1,23 -"`. With the table, the suffix of row 4 is `" -"` and its prefix is empty, so the result is again `"1,23 -"`. In mode 0 the suffix `")"` goes in first and the prefix `"("` last, which gives `"(1,23)"` both before and after the change.

An out-of-range mode such as 7 is worth following as well. At present `mode` becomes 1, the first block writes nothing and the second one writes a minus sign, so the same amount reads `"-1,23"`. With the table, 7 still becomes 1 before the lookup, and row 1 holds `"-"` as its prefix and an empty suffix. A positive amount with any of these modes reads `"1,23"`, because it gets the empty style.

Tests should pin down the text, not the structure. I would want all five modes plus one value on each side of the range, each with a negative and a positive amount, and the most negative amount with grouping and three-character separators, because that is the longest case. I would also compare both overloads on the same inputs when the capacity is `kAmountCapacity`. The existing checks on a capacity of 5, which expects a length of 4, and on a capacity of 0, which expects 0, already cover the part that remains specific to the buffer overload.

@@ -2,8 +2,8 @@
  * Formats a fixed-point amount in 1/10000 units as UTF-16 text, building it right to left in an
  * ABackwardText. The order is the negative-style suffix, then the fraction digits and decimal
  * separator, then the integer digits with group separators, and last the negative-style prefix.
- * The finished text is then cut to the caller's capacity and NUL-terminated. The u16string
- * overload runs the same path through a stack buffer of kAmountCapacity.
+ * Both overloads share this path. The buffer overload then cuts the finished text to the caller's
+ * capacity and NUL-terminates it, and the u16string overload copies the finished text whole.
  */
 #include "core/FormatAmount.h"
 
@@ -26,6 +26,12 @@
 class ABackwardText {
 public:
     void Put(char16_t c) { buffer_[--start_] = c; }
+    // Writes the last decimal digit of `value` and removes it from `value`.
+    void PutLastDigit(std::uint64_t& value)
+    {
+        Put(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
     void Put(std::u16string_view text)
     {
         for (std::size_t i = text.size(); i-- > 0;)
@@ -38,13 +44,25 @@
     std::size_t start_ = kAmountCapacity;
 };
 
-}  // namespace
+// What a negative amount has around its digits.
+struct ANegativeStyle {
+    std::u16string_view prefix;
+    std::u16string_view suffix;
+};
 
-std::size_t FormatAmount(std::int64_t amount, int decimals, bool grouping, const LocaleInfo& locale,
-                         char16_t* out, std::size_t capacity)
+// Indexed by LocaleInfo::negativeMode; the comments show the style with a comma as decimal
+// separator.
+constexpr ANegativeStyle kNegativeStyles[] = {
+    {u"(", u")"},   // 0 "(1,23)"
+    {u"-", u""},    // 1 "-1,23"
+    {u"- ", u""},   // 2 "- 1,23"
+    {u"", u"-"},    // 3 "1,23-"
+    {u"", u" -"},   // 4 "1,23 -"
+};
+
+// Writes the whole amount, decorations included, into the empty `text`.
+void PutAmount(ABackwardText& text, std::int64_t amount, int decimals, bool grouping, const LocaleInfo& locale)
 {
-    if (capacity == 0)
-        return 0;
     decimals = std::clamp(decimals, 0, 4);
     const bool negative = amount < 0;
     // The magnitude of the most negative amount does not fit in a signed value.
@@ -54,24 +72,14 @@
     // Longer separators would not fit the buffer; locales never have them.
     auto decimalSeparator = std::u16string_view(locale.decimalSeparator).substr(0, kMaxSeparatorLength);
     auto thousandsSeparator = std::u16string_view(locale.thousandsSeparator).substr(0, kMaxSeparatorLength);
-    // With a comma as decimal separator the styles are 0 "(1,23)", 1 "-1,23", 2 "- 1,23", 3
-    // "1,23-" and 4 "1,23 -", and any other value falls back to 1. Because the text grows
-    // backwards, suffixes are written here and prefixes after the digits.
+    // A mode outside the table falls back to 1. An amount that is not negative has an empty style.
     const int mode = locale.negativeMode >= 0 && locale.negativeMode <= 4 ? locale.negativeMode : 1;
+    const ANegativeStyle style = negative ? kNegativeStyles[mode] : ANegativeStyle{};
 
-    ABackwardText text;
-    if (negative) {
-        if (mode == 0)
-            text.Put(u')');
-        else if (mode == 3)
-            text.Put(u'-');
-        else if (mode == 4)
-            text.Put(u" -");
-    }
-    for (int i = 0; i < decimals; ++i) {
-        text.Put(static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    }
+    // The text grows backwards, so the suffix comes first and the prefix after the digits.
+    text.Put(style.suffix);
+    for (int i = 0; i < decimals; ++i)
+        text.PutLastDigit(magnitude);
     if (decimals > 0)
         text.Put(decimalSeparator);
     int digits = 0;
@@ -81,19 +89,21 @@
     do {
         if (grouping && digits > 0 && digits % 3 == 0)
             text.Put(thousandsSeparator);
-        text.Put(static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
+        text.PutLastDigit(magnitude);
         ++digits;
     } while (magnitude != 0);
-    if (negative) {
-        if (mode == 0)
-            text.Put(u'(');
-        else if (mode == 1)
-            text.Put(u'-');
-        else if (mode == 2)
-            text.Put(u"- ");
-    }
+    text.Put(style.prefix);
+}
 
+}  // namespace
+
+std::size_t FormatAmount(std::int64_t amount, int decimals, bool grouping, const LocaleInfo& locale,
+                         char16_t* out, std::size_t capacity)
+{
+    if (capacity == 0)
+        return 0;
+    ABackwardText text;
+    PutAmount(text, amount, decimals, grouping, locale);
     std::u16string_view result = text.View();
     // When the text is longer than capacity - 1, its leading characters are kept.
     std::size_t length = std::min(result.size(), capacity - 1);
@@ -104,9 +114,9 @@
 
 std::u16string FormatAmount(std::int64_t amount, int decimals, bool grouping, const LocaleInfo& locale)
 {
-    char16_t buffer[kAmountCapacity];
-    std::size_t length = FormatAmount(amount, decimals, grouping, locale, buffer, kAmountCapacity);
-    return std::u16string(buffer, length);
+    ABackwardText text;
+    PutAmount(text, amount, decimals, grouping, locale);
+    return std::u16string(text.View());
 }
 
 }  // namespace UtilityClasses::Strings
